Several pop-up tests can pass although the behaviour they are named for never happens. The hide tests would accept callbacks that run too early, and one would accept a callback that never runs. The two registry tests do not show that the pop-up was registered before it is destroyed or its scene is unloaded. The backdrop checks around hiding the slider, and the position reset of a show without animation, may start from the state they expect at the end. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: the final check already holds, or can come to hold, without the step that the test is about. I want each of them to establish its starting point and to notice a callback at the wrong time. The pop-up code itself stays as it is, so every new expectation has to describe behaviour that the tests already claim in their names and comments.

The clearest case is the animated hide. The test calls `Hide`, checks after 0.1 s that the object is active and has moved to the right, and reads `calls` only 0.15 s later. The list shows the order of the three entries but says nothing about when they were written. Suppose `Hide` ran everything at once: `calls` would hold "recorded", "onHideCompleted" and "onCompleted" at 0 s, and the comparison at 0.25 s would still succeed. With a check that `calls` is empty at 0.1 s, the same fault fails there with three entries in the list.

The same test has a gap around the backdrop. It expects `BlurOn()` to be false right after `Hide`, but it does not look at the backdrop before the call. If `Show` never switched it on, the value would be false before and after, and the check would pass. Expecting true just before `Hide` turns this into a real transition. The hide without animation has the same pattern, so it gets the same check in the middle of its show.

The show that interrupts a hide has a worse problem, because the test destroys its own evidence. It waits 0.08 s into the hide, clears `calls`, shows the pop-up again, and then counts the hide callbacks. If `Hide` ran its own action immediately, "onCompleted" would be in the list at 0.08 s, the clear would remove it, and the count after the second show would be 0. Without that clear the count is 1 and the test fails, as it should.

I considered keeping the clear and adding a comparison of the whole list in front of it. That would also fix the exact show events for both the slider and the fader, which is more than this test is about. The counts only look for the three hide names, so entries left by the first show do not disturb them. Letting the counts cover the whole round is therefore simpler and stricter. The old comment, which says that the counts cover only the time after the second `Show`, has to change with it.

That test also relies on the hide still being in progress after 0.08 s, which so far only a comment says. If the hide had not started, the second `Show` would have nothing to cancel and the pop-up would be on at the end anyway. I add expectations that `isHiding()` is true and that the object is still active at that moment. The test already reads `isHiding()` as false at the end, so checking both values makes that last check meaningful. I assume that the flag is set for the whole of an animated hide, which its name and its use here suggest.

The hide whose callback shows the pop-up again has no proof that the callback ran. Its two final checks are that the object is active and that its vertical position is near 0. A pop-up that ignored `Hide` altogether would satisfy both, because it was already shown and in place. I let the callback write "callback" into `calls` and give the new show a completion action that writes "shown again".

With that, a `Hide` that does nothing leaves `calls` empty, and the comparison with the two expected entries fails. A correct run gives "callback" followed by "shown again". The second entry also confirms that the new show runs to its end instead of merely leaving the object switched on. The wait of 0.6 s stays, since it is meant to cover the hide and the complete show after it.

The show without animation expects scale and local position to be reset. The test prepares a leftover scale of 0.2, so the scale reset has something to undo, but it prepares no leftover position. The slide before it has probably brought the panel to zero already, so the position check can pass even when nothing resets it. I set the local position to (40, -30, 0) next to the scale. Without a reset, the existing comparison with `Vector3::zero()` then sees (40, -30, 0) and fails. `RectTransform` adopts a Transform that is moved directly, so this is a supported way to displace the panel.

The two registry tests check that every reference in `PopupList` is alive after a pop-up has gone. That also holds if the animated show never registered the pop-up. In the destruction test I use the existing `count` lambda to require one entry for the fader before it is destroyed, and I check that its alpha is still below 1, so that it really is mid-show. Afterwards the slider must still have its single entry and be active. Otherwise, a cleanup that emptied the whole list would pass the loop, and a slider that was already off would satisfy the last check.

The unloaded scene needs the same starting point. Before the unload I require that `PopupList` contains `panel` exactly once. I use `ASSERT_EQ` there, because the rest of the test says nothing about leaving the registry if the pop-up was never in it. The count is written out with `std::count`, since the lambda belongs to the other test.

I keep all the timings as they are. The risk in these checks is a moment close to a boundary, but the animated hide already expects an active object at 0.1 s, so an empty list at that point is consistent with callbacks that belong to the end of the hide. The fader check at 0.1 s likewise falls where the test's own comment says "mid-show". None of the existing expectations is removed or relaxed.

@@ -192,11 +192,16 @@
   slide->Show(true, nullptr, nullptr, Note("recorded"));
   engine.RunSeconds(0.3f);
   Listen(slide.get());
+  // On until the call, so that the check after it sees Hide switch the backdrop off.
+  EXPECT_TRUE(ui.BlurOn());
   slide->Hide(Note("onCompleted"), true);
   EXPECT_FALSE(ui.BlurOn());
   engine.RunSeconds(0.1f);
   EXPECT_TRUE(slide->gameObject().activeSelf());
   EXPECT_GT(Pos(slide.get()).x, 0);
+  // All three belong to the end of the slide. The list compared below shows their order but not
+  // their time, so a callback that ran as soon as Hide was called has to be caught here.
+  EXPECT_TRUE(calls.empty());
   engine.RunSeconds(0.15f);
   EXPECT_EQ(calls, (std::vector<std::string>{"recorded", "onHideCompleted", "onCompleted"}));
   EXPECT_FALSE(slide->gameObject().activeSelf());
@@ -244,9 +249,11 @@
   slide->Show(true, nullptr, nullptr, Note("first"));
   engine.RunSeconds(0.3f);
   calls.clear();
-  // A leftover scale, as an interrupted animation might leave, so that the reset has something to
-  // undo.
+  // A leftover scale and position, as an interrupted animation might leave, so that both resets
+  // have something to undo: the finished slide has already brought the panel to its place, and
+  // the position checks below would hold without any reset.
   slide->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+  slide->transform().SetLocalPosition({40, -30, 0});
   slide->Show(false, Note("start"), Note("completed"), Note("second"));
   EXPECT_EQ(slide->transform().localScale(), Vector3::one());
   EXPECT_EQ(slide->transform().localPosition(), Vector3::zero());
@@ -273,6 +280,7 @@
   Listen(slide.get());
   slide->Show(true, nullptr, nullptr, Note("recorded"));
   engine.RunSeconds(0.1f);  // mid-show: its completion must not follow either
+  EXPECT_TRUE(ui.BlurOn());  // so that the hide has a backdrop to switch off
   slide->Hide(Note("onCompleted"), false);
   EXPECT_FALSE(slide->gameObject().activeSelf());
   EXPECT_FALSE(ui.BlurOn());
@@ -297,13 +305,17 @@
     engine.RunSeconds(0.3f);
     p->Hide(Note("onCompleted"), true);
     engine.RunSeconds(0.08f);  // mid-hide
-    // Removes what the first show wrote, so the counts below cover the time after the second Show
-    // alone.
-    calls.clear();
+    // The second Show must meet a hide that has begun and not yet ended; otherwise there would be
+    // nothing to cancel and the checks below would hold by themselves.
+    EXPECT_TRUE(p->isHiding());
+    EXPECT_TRUE(p->gameObject().activeSelf());
     p->Show(true);
     engine.RunSeconds(0.5f);
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_FALSE(p->isHiding());
+    // `calls` is not cleared between the hide and the second Show, so the counts cover the whole
+    // round: a hide callback that ran too early, before the second Show, is found as well. What
+    // the two shows wrote has other names and does not matter here.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onHideCompleted"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onCompleted"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "recorded"), 0);
@@ -325,8 +337,16 @@
   Ref<PopupBase> p = slide;
   slide->Show(true);
   engine.RunSeconds(0.3f);
-  slide->Hide([p] { p->Show(true); }, true);
+  // Both steps leave a note. A hide that did nothing would also end with the pop-up on and in its
+  // place, so the state alone does not prove that the callback ran.
+  slide->Hide(
+      [this, p] {
+        calls.push_back("callback");
+        p->Show(true, nullptr, Note("shown again"));
+      },
+      true);
   engine.RunSeconds(0.6f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "shown again"}));
   EXPECT_TRUE(slide->gameObject().activeSelf());
   EXPECT_NEAR(Pos(slide.get()).y, 0, kEps);
 }
@@ -364,10 +384,17 @@
   EXPECT_EQ(count(slide), 1);
   fade->Show(true);
   engine.RunSeconds(0.1f);
+  // The fader has to be in the list, and its tween unfinished, for its removal to mean anything.
+  EXPECT_EQ(count(fade), 1);
+  EXPECT_LT(fade->canvasGroup->alpha, 1);
   engine.Destroy(&fade->gameObject());  // mid-show
   engine.RunFrames(1);
   EXPECT_FALSE(fade);
   for (const Ref<PopupBase>& p : UIManager::PopupList) EXPECT_TRUE(p);
+  // Only the destroyed one leaves: an emptied list would pass the loop above too. The slider is
+  // still on, so it is HidePopup that switches it off.
+  EXPECT_EQ(count(slide), 1);
+  EXPECT_TRUE(slide->gameObject().activeSelf());
   ui.manager->HidePopup(false);  // touches only the living
   engine.RunSeconds(0.5f);
   EXPECT_FALSE(slide->gameObject().activeSelf());
@@ -389,6 +416,8 @@
   ASSERT_TRUE(panel);
   panel->Show(true);
   engine.RunFrames(2);
+  // Registered before the unload; without this entry the loop below would have nothing to find.
+  ASSERT_EQ(std::count(UIManager::PopupList.begin(), UIManager::PopupList.end(), panel), 1);
   ASSERT_NE(engine.scenes().UnloadSceneAsync(content), nullptr);
   ASSERT_TRUE(engine.RunUntil([&] { return !panel; }, 2));
   for (const Ref<PopupBase>& p : UIManager::PopupList) EXPECT_TRUE(p);
